When a shape tree in a document file is refused, the user usually gets no explanation. Only a record whose length is too large raises the shape alert. A record that is too short, data that runs past the end of the file and shapes nested too deeply all make read_shape_tree return false silently. Running out of memory while the bytes are collected is not handled at all. Each of these refusals should raise one alert: the damaged-shape alert (549) for bad data or a failed read, and the shape-not-made alert (548) for lack of memory. Which shapes are accepted must not change.

I start from what read_shape_tree promises its caller: it returns false after alert 549 for a damaged or too long record, data past the end or nesting that is too deep, and after alert 548 when there is no memory. The present code keeps only part of that promise. read_shape_bytes calls alert_message(kAlertShapeTooLong) in a single branch, where length exceeds kShapeRecordMax. The level check, the length < kShapeRecordSize check, each failing take_shape_bytes and the remaining check in the child loop simply return false, and read_shape_tree passes that false on without an alert.

The memory half of the promise is missing in a different way. take_shape_bytes grows the vector with out->resize(at + n), and when that allocation fails, std::bad_alloc is thrown. Neither read_shape_bytes nor read_shape_tree handles it, so it leaves the function instead of becoming a false result. kAlertShapeNotMade is raised only when docio_extras returns null, which happens before any shape data is read.

The cause is that a bool cannot say why the reading stopped. The simplest repair would be to raise kAlertShapeTooLong in read_shape_tree whenever read_shape_bytes returns false, and to drop the inner alert. That covers damaged data, but it would blame the file when memory is what ran out. Adding an alert_message call to each failing branch is no better: it spreads the same call over many exits, and any later check could forget it. I prefer a small result type, ShapeRead, with kOk, kDamaged and kNoMemory. The two helpers return it, and read_shape_tree turns it into one alert in one place.

Raising the alert only at the top also settles how many alerts appear. read_shape_bytes calls itself for children, so a failure deep in the tree passes through several levels. Each level hands the child's result up unchanged, and only read_shape_tree speaks. A child whose length is too large therefore still gives exactly one kAlertShapeTooLong, as it does today, although the alert now comes after the recursion has unwound.

Take a file whose next two bytes are 00 00. Under the present lines length is 0, which is not above kShapeRecordMax but is below kShapeRecordSize, so the function returns false and nothing is said. Under the new lines the same value gives ShapeRead::kDamaged, and read_shape_tree raises kAlertShapeTooLong before it returns false. As a second example, take a top shape whose children field is 1 when the file has 0 bytes remaining after the link text. The child loop finds kShapeRecordSize larger than 0 and returns a silent false today. With the change it returns kDamaged and the user gets the same alert.

A failed file->Read needs a decision, because it is not strictly damage. The requested bytes have already been compared with file->remaining at that point, so a result other than kBufferedReadOk means that the file could not deliver what it claimed to hold. The contract offers only the two shape alerts, and of these the one for unusable data fits better, so I map a failed read to kDamaged. A separate read-error alert would go beyond what the function promises.

For memory, I catch std::bad_alloc around the resize alone, so the handler covers just the one allocation that grows with the file. The alert itself probably needs some memory too, for its text and its log entry. For that reason read_shape_tree empties data before it calls alert_message. The bytes are useless after a failure anyway, and nothing has been stored in shape or extras by then.

What is accepted has to stay exactly as it is. The two length checks become one condition with the same bounds, so a length equal to kShapeRecordSize or to kShapeRecordMax still passes. I also take the points and the two bytes of the link length in one call. That call succeeds exactly when the two separate calls would have succeeded with the same bytes available, and link_at is computed beforehand, so it still points at the link length. The padding of the link text to an even size is untouched.

Tests should pin down the alert log as well as the false result. A zero length, a record cut off by the end of the file, a missing child and a nesting chain longer than kShapeDepthLimit, which is 32, should each leave exactly one entry for kAlertShapeTooLong. A too long record inside a child should also leave one entry, and a sound tree should leave none. The caller in the floater reader probably adds its own caution when a shape is dropped, so I still have to check that the two messages read well one after the other.

@@ -2,6 +2,7 @@
 // shapes code reads shape records, the tree is checked and kept as its bytes.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "fileio/doc_reader.h"
 #include "fileio/docio_services.h"
@@ -18,47 +19,62 @@
 // Shapes nest no deeper than this in a file the reader accepts.
 constexpr int kShapeDepthLimit = 32;
 
-bool take_shape_bytes(BufferedFile* file, std::vector<uint8_t>* out, size_t n)
+// How the reading of shape data ended; read_shape_tree gives the alert.
+enum class ShapeRead {
+    kOk,
+    kDamaged, // a bad record length, data past the end, a failed read, nesting too deep
+    kNoMemory,
+};
+
+ShapeRead take_shape_bytes(BufferedFile* file, std::vector<uint8_t>* out, size_t n)
 {
     if (n == 0)
-        return true;
+        return ShapeRead::kOk;
     if (int64_t(n) > file->remaining)
-        return false;
+        return ShapeRead::kDamaged;
     const size_t at = out->size();
-    out->resize(at + n);
-    return file->Read(out->data() + at, int32_t(n)) == kBufferedReadOk;
+    try {
+        out->resize(at + n);
+    } catch (const std::bad_alloc&) {
+        return ShapeRead::kNoMemory;
+    }
+    const bool read = file->Read(out->data() + at, int32_t(n)) == kBufferedReadOk;
+    return read ? ShapeRead::kOk : ShapeRead::kDamaged;
 }
 
 // One shape and its children; the top record's offset in *record_at.
-bool read_shape_bytes(BufferedFile* file, std::vector<uint8_t>* out, int level, size_t* record_at)
+ShapeRead read_shape_bytes(BufferedFile* file, std::vector<uint8_t>* out, int level, size_t* record_at)
 {
     if (level >= kShapeDepthLimit)
-        return false;
+        return ShapeRead::kDamaged;
     const size_t at = out->size();
-    if (!take_shape_bytes(file, out, 2))
-        return false;
+    ShapeRead result = take_shape_bytes(file, out, 2);
+    if (result != ShapeRead::kOk)
+        return result;
     const size_t length = load_be16(out->data() + at);
-    if (length > kShapeRecordMax) {
-        alert_message(kAlertShapeTooLong);
-        return false;
-    }
-    if (length < kShapeRecordSize || !take_shape_bytes(file, out, length - 2))
-        return false;
+    if (length < kShapeRecordSize || length > kShapeRecordMax)
+        return ShapeRead::kDamaged;
+    result = take_shape_bytes(file, out, length - 2);
+    if (result != ShapeRead::kOk)
+        return result;
     if (record_at != nullptr)
         *record_at = at;
     const uint32_t children = load_be32(out->data() + at + 4);
     const size_t points = size_t(load_be16(out->data() + at + 86)) + 1;
     const size_t link_at = out->size() + points * kShapePointSize;
-    if (!take_shape_bytes(file, out, points * kShapePointSize) || !take_shape_bytes(file, out, 2))
-        return false;
+    // The points and the length of the link text after them.
+    result = take_shape_bytes(file, out, points * kShapePointSize + 2);
+    if (result != ShapeRead::kOk)
+        return result;
     const size_t link = load_be16(out->data() + link_at);
-    if (!take_shape_bytes(file, out, (link + 1) & ~size_t(1)))
-        return false;
+    result = take_shape_bytes(file, out, (link + 1) & ~size_t(1));
     // Every child takes at least a record, so the count is bounded by the file.
-    for (uint32_t i = 0; i < children; ++i)
-        if (int64_t(kShapeRecordSize) > file->remaining || !read_shape_bytes(file, out, level + 1, nullptr))
-            return false;
-    return true;
+    for (uint32_t i = 0; i < children && result == ShapeRead::kOk; ++i) {
+        if (int64_t(kShapeRecordSize) > file->remaining)
+            return ShapeRead::kDamaged;
+        result = read_shape_bytes(file, out, level + 1, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -72,8 +88,12 @@
     }
     std::vector<uint8_t> data;
     size_t record_at = 0;
-    if (!read_shape_bytes(file, &data, 0, &record_at))
+    const ShapeRead result = read_shape_bytes(file, &data, 0, &record_at);
+    if (result != ShapeRead::kOk) {
+        data = std::vector<uint8_t>(); // the alert needs memory too
+        alert_message(result == ShapeRead::kNoMemory ? kAlertShapeNotMade : kAlertShapeTooLong);
         return false;
+    }
     const uint8_t* record = data.data() + record_at;
     shape->depth = int16_t(load_be16(record + 10));
     shape->selected = record[13];
